The handling of a right press that waits for a possible second press is hard to follow and risky to change. Its state is spread over two flags that mean something only in combination. Three free functions and the panel's mouse handler read or change the queue's fields directly, and one long loop mixes all the cases. Please make the queue of pending mouse events look after itself, with the state of the wait held as one value and each case readable separately. Clicks, double clicks, held releases and the timing of the grid pop-up must stay as they are.

The queue of pending mouse events is a plain struct today: a deque called events and three booleans, front_waits, wait_over and draining. Nothing in the struct says how these fields may change together. The rules live in drain(), right_press_waiting(), right_press_time_up() and SimPanel::OnMouse, which all reach into g_mouse_queue directly. Anyone who wants to change how a right press waits has to read all four and work out the rules again.

The awkward part is the pair front_waits and wait_over. Two booleans give four combinations, but there are only three situations: no press waits, a press waits for a second one, or its double-click time has passed and it is due at the engine. The fourth combination, wait_over set while front_waits is clear, does occur. Before an overdue press is delivered, drain() clears front_waits and leaves wait_over true until the next wait begins. That is harmless, because wait_over is read only together with front_waits, but a reader has to prove it.

The loop in drain() adds to this. One while body holds the overdue press, the search for a later press, the dropping of held events and the ordinary delivery, joined by two continue statements and a break. The break is the only way out with events still queued, and it sits in the middle of the branch that handles a later press. The comment above the function has to describe all of these cases at once.

I turn the struct into a class, MouseQueue, with private data and three public members: add, time_up and press_waits. The two flags become one member, wait_, of an enum class with the values kNone, kSecondPress and kOver. The contradictory fourth state can then no longer be written down, and press_waits() is a single comparison. The draining flag stays a separate boolean, because it describes the running loop and not the press, and it can be true in any of the three states.

Each state gets its own member function. give_front delivers an ordinary event or starts the wait, give_overdue_press delivers the press whose time is over, and give_way_to_next_press handles a later press. The loop in drain becomes a switch over wait_, and the condition that stops it early is the result of give_way_to_next_press. I keep the loop instead of letting the functions call each other, because every step can change wait_ and the next step has to look at it afresh.

A smaller step would be to keep the struct and only replace the two flags with the enum. That removes the odd combination, but the free functions and the panel handler would still change the fields themselves, and the long loop would remain. A timer of the queue's own would be the opposite extreme. The panel already offers wait_for_second_press and stop_waiting_for_second_press, so the queue goes on using those.

As a first example, take a right press that waits, followed by its release, one motion event and a left press. Today next_press starts at 1, passes the release and the motion, and stops at 3, which is less than the queue size of 4. The waiting press is popped, the loop from i = 1 to 2 pops the two held events and delivers them only if mouse_op gives them an operation, and the left press is then at the front with front_waits false. In the new code std::none_of finds the left press, so the wait ends, the first event is popped, and the inner loop takes events off until the front one is a press. The same two events go through the same mouse_op test, and the left press is delivered next from state kNone.

That inner loop has no count, so I check that it ends. It runs only after a press was found behind the front. If delivering a held release brings new events, add appends them at the back, so the press that was found stays ahead of them and stops the loop. Starting the search at events_.begin() + 1 is safe too, because drain calls this function only when the queue is not empty.

As a second example, take the waiting press with only its release behind it when the timer fires. Today right_press_time_up() sets wait_over, and drain() pops the press, clears front_waits and calls deliver with may_wait false. The release follows as an ordinary event, and wait_over is still true at the end. In the new code time_up sets wait_ to kOver, and give_overdue_press sets it to kNone and delivers the press with the same false argument, after which the release follows. The order of deliveries is identical, and the state left behind is a clean kNone.

Re-entrance needs the most care. An operation can open the grid pop-up, whose modal loop may bring more mouse events while drain is still on the stack. The guard stays at the top of drain, so a nested add only appends and returns. give_overdue_press changes wait_ before it calls deliver, and give_way_to_next_press does so before it delivers anything held, so a nested call sees a settled state. In give_front the event is copied first and popped only after deliver returns true, as it is now.

The timer follows the same order as before. When a wait begins, the state is set first and then wait_for_second_press is called with double_click_ms(). When a later press ends the wait, the state is cleared before stop_waiting_for_second_press is called, and g_main_panel is still tested there. give_front uses g_main_panel without a test, as the present loop does. deliver probably answers false only when the panel exists, and I would confirm that while making the change.

The two functions that other code calls keep their names and signatures. The panel's timer calls right_press_time_up(), and the GUI tests poll right_press_waiting() to learn when a press has been passed on. Both become one-line calls into the queue. A late timer call while nothing waits still does nothing, because time_up tests press_waits() first. In SimPanel::OnMouse the push and the drain become a single add, which still comes after post_press and before the focus goes to the main frame.

No new result needs a test, so the tests should pin the sequences that this restructuring could break. One is a right press followed by a left press inside the wait, where the grid pop-up must not open and the left press must act. Another is a left button held down across a waiting right press and released before the next press, where the release must still reach its operation. A third is a second wait after an earlier one ran out: right_press_waiting() must be true again, which today depends on wait_over being reset when the wait starts.

The one new dependency is the standard header algorithm, for std::none_of. The comments move with the code: the text about a later press goes to give_way_to_next_press, and the one above drain describes only the order of delivery. The general comment above the class, on the press holding back what comes after it, still holds as it stands.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -309,11 +310,32 @@
 // place and buttons are in the mailboxes, its operation waits) and holds
 // back everything after it: the engine gets its release and motion only
 // after the press itself.
-struct MouseQueue {
-  std::deque<MouseInput> events;
-  bool front_waits = false;  // the front is a right press waiting for a second one
-  bool wait_over = false;    // its double-click time has passed
-  bool draining = false;     // drain() runs (an operation's modal loop may bring events)
+class MouseQueue {
+ public:
+  // Puts the event behind the others, then gives the engine what it may have.
+  void add(const MouseInput& in);
+  // The double-click time of the waiting press has passed: the press goes to
+  // the engine, then the events behind it. Nothing when no press waits.
+  void time_up();
+  // The front is a right press whose double-click time still runs.
+  bool press_waits() const { return wait_ == Wait::kSecondPress; }
+
+ private:
+  // The state of the front event.
+  enum class Wait {
+    kNone,         // it has not been tried yet
+    kSecondPress,  // a right press waiting for a second one
+    kOver,         // a right press whose double-click time has passed
+  };
+
+  void drain();
+  void give_front();
+  void give_overdue_press();
+  bool give_way_to_next_press();
+
+  std::deque<MouseInput> events_;
+  Wait wait_ = Wait::kNone;
+  bool draining_ = false;  // drain() runs (an operation's modal loop may bring events)
 };
 MouseQueue g_mouse_queue;
 
@@ -363,63 +385,86 @@
   return true;
 }
 
+void MouseQueue::add(const MouseInput& in) {
+  events_.push_back(in);
+  drain();
+}
+
+void MouseQueue::time_up() {
+  if (!press_waits()) return;
+  wait_ = Wait::kOver;
+  drain();
+}
+
+// The front event goes to the engine; a right press that may be the first of
+// a double click stays at the front instead, and its wait begins.
+void MouseQueue::give_front() {
+  const MouseInput in = events_.front();
+  if (deliver(in, true)) {
+    events_.pop_front();
+  } else {
+    wait_ = Wait::kSecondPress;
+    g_main_panel->wait_for_second_press(double_click_ms());
+  }
+}
+
+// The press whose time is over goes to the engine and does not wait again.
+void MouseQueue::give_overdue_press() {
+  const MouseInput press = events_.front();
+  events_.pop_front();
+  wait_ = Wait::kNone;
+  deliver(press, false);
+}
+
+// A later press ends the wait (a right double click, or a new click): the
+// waiting press never reaches the engine, and neither do the release and
+// motion held behind it, but a held release of a press the engine did get
+// (the left button, down across the wait) still reaches its operation. False
+// with nothing but releases and motion behind the press: they wait with it.
+bool MouseQueue::give_way_to_next_press() {
+  if (std::none_of(events_.begin() + 1, events_.end(), [](const MouseInput& in) { return in.press; }))
+    return false;
+  wait_ = Wait::kNone;
+  if (g_main_panel != nullptr) g_main_panel->stop_waiting_for_second_press();
+  events_.pop_front();
+  // Events that come meanwhile go behind the later press, which ends this.
+  while (!events_.front().press) {
+    const MouseInput held = events_.front();
+    events_.pop_front();
+    if (mouse_op(held.type, held.mods) != MouseOp::kNone) deliver(held, false);
+  }
+  return true;
+}
+
 // Gives the queued events to the engine in order, up to a right press that
-// waits (and what it holds back). Once its time is over the waiting press
-// goes first and the events behind it follow; a later press ends the wait
-// instead (a right double click, or a new click): the waiting press never
-// reaches the engine, and neither do the release and motion held behind it,
-// but a held release of a press the engine did get (the left button, down
-// across the wait) still reaches its operation.
-void drain() {
-  MouseQueue& q = g_mouse_queue;
+// waits (and what it holds back).
+void MouseQueue::drain() {
   // An operation's modal loop (the grid pop-up) may bring new events: they
   // wait behind the ones taken now.
-  if (q.draining) return;
-  q.draining = true;
-  while (!q.events.empty()) {
-    if (q.front_waits) {
-      if (q.wait_over) {
-        const MouseInput press = q.events.front();
-        q.events.pop_front();
-        q.front_waits = false;
-        deliver(press, false);
-        continue;
-      }
-      size_t next_press = 1;
-      while (next_press < q.events.size() && !q.events[next_press].press) next_press++;
-      // Nothing but releases and motion behind it: they wait with it.
-      if (next_press == q.events.size()) break;
-      q.front_waits = false;
-      if (g_main_panel != nullptr) g_main_panel->stop_waiting_for_second_press();
-      q.events.pop_front();
-      for (size_t i = 1; i < next_press; i++) {
-        const MouseInput held = q.events.front();
-        q.events.pop_front();
-        if (mouse_op(held.type, held.mods) != MouseOp::kNone) deliver(held, false);
-      }
-      continue;
+  if (draining_) return;
+  draining_ = true;
+  bool more = true;
+  while (more && !events_.empty()) {
+    switch (wait_) {
+      case Wait::kNone:
+        give_front();
+        break;
+      case Wait::kSecondPress:
+        more = give_way_to_next_press();
+        break;
+      case Wait::kOver:
+        give_overdue_press();
+        break;
     }
-    const MouseInput in = q.events.front();
-    if (deliver(in, true)) {
-      q.events.pop_front();
-    } else {
-      q.front_waits = true;
-      q.wait_over = false;
-      g_main_panel->wait_for_second_press(double_click_ms());
-    }
-  }
-  q.draining = false;
+  }
+  draining_ = false;
 }
 
 }  // namespace
 
-bool right_press_waiting() { return g_mouse_queue.front_waits && !g_mouse_queue.wait_over; }
-
-void right_press_time_up() {
-  if (!right_press_waiting()) return;
-  g_mouse_queue.wait_over = true;
-  drain();
-}
+bool right_press_waiting() { return g_mouse_queue.press_waits(); }
+
+void right_press_time_up() { g_mouse_queue.time_up(); }
 
 void mouse_wheel_event(wxMouseEvent& event) {
   note_route(Route::kWheel);
@@ -465,8 +510,7 @@
   // both: the editor takes the presses marked as its own.
   in.to_editor = g_cand_edit_on.load(std::memory_order_acquire) != 0;
   if (in.press) post_press(in.x, in.y, in.buttons | (in.to_editor ? MOUSE_PRESS_TO_EDITOR : 0));
-  g_mouse_queue.events.push_back(in);
-  drain();
+  g_mouse_queue.add(in);
   // 8. The keys go to the main frame after a click.
   if (in.buttons != 0 && g_main_frame != nullptr) g_main_frame->SetFocus();
 }
